The log header offers qsTraceLine for message texts that are kept as data, such as the table handlers' lines and the server's message catalogue, but no log test calls it. A regression there could let a stored text forge a log line or be read as a format string, and the tests would stay green. Please cover it beside the formatted messages: threshold, level names, line stamps and a final newline, the escaping of control characters, literal percent signs, texts written before the log is set up, and the fallback to standard error.

The log has two ways in. qsTrace takes a format and arguments, and qsTraceLine takes one finished text. The cases here only go through qsTrace: the escaping table calls it in the rows next to the path example, and the fallback loop writes its "lost" message with it. The header makes separate promises for qsTraceLine, and none of them is checked, so what is missing is coverage. I have no reason to think the program itself is wrong.

The promises are concrete enough to test. The level is compared with the threshold at the call, the text is written without formatting, and control characters are escaped as in a text argument, except for one newline that ends the text. That exception is what sets qsTraceLine apart from a "%s" argument, where a final newline would be escaped. Rewriting the function as a plain call with "%s" is therefore a plausible mistake that the present cases would not catch.

I could convert some existing qsTrace calls to qsTraceLine, but that would weaken the checks on formatted messages. I prefer to leave those calls alone and put the new checks where the matching behaviour is already tested. The escaping table and the fallback loop can take more cases without new scaffolding. The threshold and the early texts each get a small test of their own, because they need their own sequence of calls.

In the threshold test the log is set up with LOG_WARN. A text at LOG_INFO must not appear, while texts at LOG_WARN, LOG_FATAL and LOG_MAJOR must appear in that order under their level names. After the header line, each of those three lines must carry its own stamp. The child waits for a fresh second first, so that no second header falls between the three lines.

The last of those texts is "ended by a newline\n". The header says that this newline is not escaped, but it does not say outright whether a blank line follows, as happens with a formatted message that ends in a newline. I therefore compare only the start of the entries, up to and including the newline after "ended by a newline". If the final newline came out as a backslash and an n, the comparison would fail. A blank line after the text, or none, is accepted, so the test does not settle a detail that the header leaves open.

For escaping, the input "text x\nMAJOR:  forged" must give the single entry "MAJOR:  text x\\nMAJOR:  forged", as written in C source, and no second line. The input "text %s%n%d 100%" must come out unchanged behind "MAJOR:  ". If that text were ever used as a format, its conversions would have no arguments and the output would be undefined, so this row guards the reason the function exists. Two more rows cover an escape sequence followed by a tab, and a backslash together with a UTF-8 character, where the last two must pass through untouched. Today the table has rows for qsTrace only, so a fault in any of these on the qsTraceLine side goes unseen.

Texts written before qsTraceInit have to wait in memory for the log. The new test puts a formatted line between two whole texts and expects all three in the log in the order of the calls, with nothing on standard error. It also overwrites the first buffer with 'x' right after the call. The log must still show "early text", because a log that kept only the pointer would print the overwritten bytes later.

The fallback loop already holds the expected output for a log that cannot be opened, with and without a file name. I run a second child with the same name and threshold and write "lost" through qsTraceLine. The result must equal the same c.want, because the entry function should not affect how the open fails or what is reported. With an empty name and LOG_INFO, for example, both children must give "INFO :  Cannot open Trace File." and then "MAJOR:  lost".

@@ -184,6 +184,27 @@
     qsTrace(0x7, "below");
   });
   EXPECT_EQ(entriesOf(readFile(log)), "DUMP :  a\nDEBUG:  b\nERROR:  c\n");
+}
+
+// A text kept as data is a message like any other: it has the threshold, the
+// level name and the line stamp. The newline that ends it is not escaped.
+TEST_F(LogTest, WholeTextsFollowThresholdAndLevelNames) {
+  inChild([&] {
+    qsTraceInit(log.c_str(), LOG_WARN);
+    waitForFreshSecond();
+    qsTraceLine(LOG_INFO, "hidden text");
+    qsTraceLine(LOG_WARN, "at the threshold");
+    qsTraceLine(LOG_FATAL, "above it");
+    qsTraceLine(LOG_MAJOR, "ended by a newline\n");
+  });
+  std::string text = readFile(log);
+  EXPECT_EQ(text.find("hidden"), std::string::npos);
+  EXPECT_EQ(entriesOf(text).find("WARN :  at the threshold\nFATAL:  above it\nMAJOR:  ended by a newline\n"), 0u)
+      << text;
+  std::vector<std::string> lines = linesOf(text);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_TRUE(isStampLine(lines[0])) << lines[0];
+  for (size_t i : {1u, 2u, 3u}) EXPECT_TRUE(hasLineStamp(lines[i])) << lines[i];
 }
 
 TEST_F(LogTest, OneTimeStampPerSecondInLocalTime) {
@@ -318,6 +339,12 @@
       qsTrace(LOG_MAJOR, "lost");
     });
     EXPECT_EQ(entriesOf(err), c.want);
+    // A text kept as data takes the same way.
+    err = inChild([&] {
+      qsTraceInit(c.named ? "/nonexistent-dir/x.log" : "", c.threshold);
+      qsTraceLine(LOG_MAJOR, "lost");
+    });
+    EXPECT_EQ(entriesOf(err), c.want);
   }
 }
 
@@ -351,6 +378,21 @@
     qsTrace(LOG_FATAL, "after");
   });
   EXPECT_EQ(entriesOf(err), "FATAL:  SnmpExtensionInit : Failed to Initialize.\n\nFATAL:  after\n");
+}
+
+// A text kept as data waits for the log in turn with the formatted lines, and
+// the memory it came from may change meanwhile.
+TEST_F(LogTest, EarlyWholeTextsWaitInTurn) {
+  std::string err = inChild([&] {
+    char text[] = "early text";
+    qsTraceLine(LOG_WARN, text);
+    std::memset(text, 'x', sizeof text - 1);
+    qsTrace(LOG_WARN, "early %s", "line");
+    qsTraceLine(LOG_MAJOR, "last text");
+    qsTraceInit(log.c_str(), LOG_WARN);
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(entriesOf(readFile(log)), "WARN :  early text\nWARN :  early line\nMAJOR:  last text\n");
 }
 
 // The host holds the open until it is sure to run: no file is created or
@@ -413,6 +455,11 @@
       {[&] { qsTrace(LOG_MAJOR, "[%.*s] [%5.2s] [%-4s] [%3d] [0x%lx] [%%]", 4, unterminated, "xyz", "ab", 7, 255ul); },
        "MAJOR:  [abcd] [   xy] [ab  ] [  7] [0xff] [%]\n"},
       {[] { qsTrace(LOG_MAJOR, "path C:\\TMP\\%s", "a\\b"); }, "MAJOR:  path C:\\TMP\\a\\b\n"},
+      // The same for a whole text, which is never read as a format.
+      {[] { qsTraceLine(LOG_MAJOR, "text x\nMAJOR:  forged"); }, "MAJOR:  text x\\nMAJOR:  forged\n"},
+      {[] { qsTraceLine(LOG_MAJOR, "text \x1b[2J\ttab"); }, "MAJOR:  text \\x1b[2J\\ttab\n"},
+      {[] { qsTraceLine(LOG_MAJOR, "text %s%n%d 100%"); }, "MAJOR:  text %s%n%d 100%\n"},
+      {[] { qsTraceLine(LOG_MAJOR, "text C:\\TMP caf\xc3\xa9"); }, "MAJOR:  text C:\\TMP caf\xc3\xa9\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
